The accepted-date tests compare only text that has gone through both parse_feed_date and to_rfc3339. A mismatch therefore does not say which function is wrong, and two errors that cancel out would pass. The first accepted text that gives no date also ends its test, which hides the results for later texts.

Please have the tests also check the two functions separately against known seconds and nanoseconds, including moments before 1970 and both ends of the year range. A refused text should be reported as a failure while the remaining texts still run.

The accepted-date tests here work as a round trip. A text goes into parse_feed_date, the resulting Timestamp goes into to_rfc3339, and the final string is compared with the expected one. The comment at the top of the file admits the cost of this: a mismatch can come from either function. Someone who sees a failing string still has to find out whether the parser or the formatter produced the wrong part.

The round trip also has a blind spot. If parse_feed_date gave a moment one second too early and to_rfc3339 printed every moment one second too late, the final string would be correct and the comparison would pass. The Timestamp itself, which is what the rest of the program receives, is never compared with anything in the two loops. Its seconds field is documented as counting from 1970-01-01T00:00:00Z, and that is a fact the tests can pin down directly.

The second weakness is the ASSERT_TRUE in both loops. It protects the dereference of parsed, but it returns from the whole test function when a text is refused. If the third text of a table gave no date, the fourth and later texts would not be tried at all. For a table of spellings that is a real loss, because knowing which spellings fail together is often the quickest clue to the cause.

For the first weakness I want a small set of moments whose seconds and nanoseconds are written out by hand, next to a text that names the moment and the UTC string it should print as. One test then takes the text through parse_feed_date and compares numbers, and another takes the numbers through to_rfc3339 and compares strings. Neither test calls the other function, so a failure in one of them points at one function only. Sharing the table keeps both tests on the same facts.

An alternative is to pass the expected string through parse_rfc3339, which models/timestamp.h declares, and compare the two Timestamp values. That would avoid writing numbers, but it would swap one dependency for another. The two parsers probably have some arithmetic in common, so an error in that part could appear on both sides and cancel out again. Literal numbers have no such link. A numeric column on every existing row is also possible, but it would bury the readable tables under long integers for little extra proof.

The clearest example is the text "Sun, 01 Jun 2025 05:20:54 +05:30". The wall time read as UTC is 1748755254 seconds, and the offset is 19800 seconds, so the moment is 1748735454. The round trip can only compare the string 2025-05-31T23:50:54Z. With the new table, the parser has to give exactly 1748735454 and 0 nanoseconds, and the formatter has to turn those same two numbers into that string on its own. If the parser added the offset instead of subtracting it, only the parser's check among the two would fail.

A moment just before 1970 deserves its own row. The text "1969-12-31T23:59:59.5Z" lies half a second before the epoch. Since nanoseconds is documented as 0 to 999'999'999 and is unsigned, the fraction has to count forward from a whole second, so the pair is -1 and 500'000'000. Code that rounds toward zero would tend to give 0 seconds there, and the epoch itself, 0 and 0, sits beside it as the plain reference point.

The ends of the range matter too, because a Timestamp covers the years 0000 to 9999. The first second is -62167219200 and the last whole second is 253402300799. Both exceed 32 bits, so they also catch a narrow integer anywhere in the arithmetic. The leap day 29 February 2020, a two-digit year and the leap second at the end of 2016 fill in the calendar. The leap second is held as 1483228799 with 999'999'999 nanoseconds, which is the last nanosecond of that day.

The fraction digits follow a documented rule: to_rfc3339 prints 3, 6 or 9 of them, whichever is the shortest exact form. The rows need one example of each length. 32'000'000 nanoseconds prints as .032 and the leap second prints nine nines. A value of 250'000 nanoseconds, read from ".00025", must print as .000250, which covers the six-digit form.

For the second weakness, the loops need a way to go on after a refused text without dereferencing an empty optional. A small helper can return the UTC text when there is a date and "(absent)" when there is none. The expected column holds RFC 3339 strings, so "(absent)" can never match one, and the check stays as strict as before. Take a refused text whose expected value is 2025-06-01T05:20:54Z. The present loop stops there with a failed has_value(). The new loop reports "(absent)" against that string, still under the SCOPED_TRACE of the text, and continues with the next one.

In the numeric parser test the same situation needs a different form, because there is no string to return. ADD_FAILURE followed by continue records the refusal and moves on. I compare seconds and nanoseconds in two separate EXPECT_EQ lines instead of comparing whole Timestamp values. The header shows no stream operator for Timestamp, so a whole-value mismatch would probably print as raw bytes, while two integers print as numbers that can be read at once.

The opening comment has to describe the extra table and say which checks isolate a fault, since it currently counts three tables. The file should also include models/timestamp.h itself, because it now names Timestamp directly and should not depend on another header to bring it in. The test for refused texts keeps its checks, and the round-trip tables remain useful for covering many spellings cheaply. The numbers only have to cover the moments where an error in either function is most likely.

@@ -3,7 +3,9 @@
  * gives. Accepted texts are turned back into text by to_rfc3339 and compared in UTC, so one string
  * covers the offset arithmetic, the fraction digits and the calendar at once; a mismatch can
  * therefore come from either function. Two tables hold accepted spellings, by family of format,
- * and a third holds texts that must give no date at all.
+ * a third holds known moments as seconds and nanoseconds, and a fourth holds texts that must give
+ * no date at all. The known moments check each function without the other, so they are the place to
+ * look when a spelling fails and it is not clear which function is at fault.
  */
 #include "worker/feed_dates.h"
 
@@ -12,8 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include "models/timestamp.h"
+
 namespace lumenor {
 namespace {
+
+// The text to_rfc3339 gives for an accepted spelling. A refused one gives "(absent)", which no
+// table expects, so the failure is recorded and the loop goes on to the next case.
+std::string utc_text(const std::string& text) {
+  const auto parsed = parse_feed_date(text);
+  return parsed.has_value() ? to_rfc3339(*parsed) : "(absent)";
+}
+
+// A text, the moment it names and that moment as to_rfc3339 prints it.
+struct KnownMoment {
+  std::string text;
+  Timestamp time;
+  std::string utc;
+};
+
+// The numbers are written out by hand and come from neither function under test. Nanoseconds
+// always count forward, so half a second before 1970 is second -1 and 500'000'000 nanoseconds.
+const std::vector<KnownMoment>& known_moments() {
+  static const std::vector<KnownMoment> moments = {
+      {"1970-01-01T00:00:00Z", {0, 0}, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {"Sun, 01 Jun 2025 05:20:54 +0000", {1748755254, 0}, "2025-06-01T05:20:54Z"},
+      {"Sun, 01 Jun 2025 05:20:54 +05:30", {1748735454, 0}, "2025-05-31T23:50:54Z"},
+      {"Thu, 01 Jan 98 00:00:00 GMT", {883612800, 0}, "1998-01-01T00:00:00Z"},
+      {"Sat, 29 Feb 2020 12:00:00 GMT", {1582977600, 0}, "2020-02-29T12:00:00Z"},
+      {"1999-12-31T23:00:00-02:00", {946688400, 0}, "2000-01-01T01:00:00Z"},
+      // Three, six and nine fraction digits; the last is a leap second.
+      {"2025-06-01T05:20:54.032+02:00", {1748748054, 32'000'000}, "2025-06-01T03:20:54.032Z"},
+      {"2025-06-01T05:20:54.00025Z", {1748755254, 250'000}, "2025-06-01T05:20:54.000250Z"},
+      {"2016-12-31T23:59:60Z", {1483228799, 999'999'999}, "2016-12-31T23:59:59.999999999Z"},
+      // The first and the last whole second of the range.
+      {"0000-01-01T00:00:00Z", {-62167219200, 0}, "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", {253402300799, 0}, "9999-12-31T23:59:59Z"},
+  };
+  return moments;
+}
 
 TEST(FeedDates, ReadsRfc822AndItsCommonVariants) {
   struct Case {
@@ -48,11 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse_feed_date(c.text);
-    // The next line dereferences the result, so a failure has to stop here; it ends the whole
-    // test, and later cases do not run.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(to_rfc3339(*parsed), c.utc);
+    EXPECT_EQ(utc_text(c.text), c.utc);
   }
 }
 
@@ -85,9 +121,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse_feed_date(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(to_rfc3339(*parsed), c.utc);
+    EXPECT_EQ(utc_text(c.text), c.utc);
+  }
+}
+
+TEST(FeedDates, ReadsKnownMomentsToTheNanosecond) {
+  // Only parse_feed_date runs here. The two fields are compared one by one, so that a failure
+  // prints plain numbers.
+  for (const auto& m : known_moments()) {
+    SCOPED_TRACE(m.text);
+    const auto parsed = parse_feed_date(m.text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the text gave no date";
+      continue;
+    }
+    EXPECT_EQ(parsed->seconds, m.time.seconds);
+    EXPECT_EQ(parsed->nanoseconds, m.time.nanoseconds);
   }
 }
 
@@ -125,5 +174,13 @@
   }
 }
 
+TEST(FeedDates, PrintsKnownMomentsWithoutParsing) {
+  // Only to_rfc3339 runs here, on moments given as numbers.
+  for (const auto& m : known_moments()) {
+    SCOPED_TRACE(m.utc);
+    EXPECT_EQ(to_rfc3339(m.time), m.utc);
+  }
+}
+
 }  // namespace
 }  // namespace lumenor
